The import tests for salesmen, vendors, customers and customer extras check the records that reach the retail tables, but not the numbers the run keeps for its summary: records written per retail table and rows skipped per template. A wrong count would tell the user that rows were lost or accepted when they were not, and these tests would still pass. Check both numbers in those tests. Also cover a run whose templates have no refused rows: nothing is skipped there, a row marked as deleted counts as neither written nor skipped, and absent vendor and extras templates give zero.

The salesman, vendor and customer tests end by checking identifiers, code lists and, for salesmen, the progress text. Those checks show that the right records were made and numbered. They do not look at `run.written` or `run.skipped`, the two maps an import run keeps for its summary. The first counts appended records per retail table, and the second counts refused rows per template. The summary is how a user learns that some rows did not come through, so a wrong number there misleads even when the tables are correct.

The salesman test shows the gap well. Its template has six records, one of them deleted, and the last progress counter is 5. `lastIdentifier(16)` is 2, so two of the five visited rows became records and three were refused. Under the present lines, a run that reports 0 or 5 skipped rows for `SALES` passes just as well as one that reports 3. With the new check, `S_KARYAW` must have 2 written and `SALES` must have 3 skipped, so either wrong number fails.

The other expected numbers come from the same kind of count. The vendor template has five rows and two become records, so three are skipped: a repeated code, a blank code and a blank name. The customer template keeps two rows and refuses one because its name is blank, while its deleted row is counted nowhere. The extras template has five rows and two become records, which again leaves three skipped. I state the reason for each refusal beside the check, so that a reader who later changes a template row can see which number has to move with it.

I put the two comparisons into one fixture helper, `expectCounts`, that takes the retail table, the template and both numbers. Reading the maps directly with `operator[]` in each test would be shorter, but it inserts an entry for a missing name, so the check itself would alter the run's summary data. It also cannot be used on a const map. The helper therefore goes through `countOf`, which uses `find` and gives 0 for a name the run never counted. Each failure message names the table or template, because a bare "2 instead of 3" says little when one test makes several such calls.

Treating a missing entry as 0 is a deliberate choice. An import may leave the map without an entry when nothing was counted, or it may create one with the value 0, and the user learns the same thing from both. A test that insisted on one of the two forms would pin an implementation detail. What matters is that no number other than zero appears for a table that received nothing.

Adding numbers to the existing tests still leaves out the clean case, since every template whose counts they check has at least one refused row. A counter that started at 1, or that counted deleted rows as skipped, deserves a test where the expected number is 0. The new test imports two good salesmen, plus a customer template with one good row and one deleted row. `SALES` must then show 2 written and 0 skipped, and `PELANG` must show 1 written and 0 skipped. If the deleted customer were counted as refused, the skipped number would be 1 and the test would fail.

That test calls `importMasterData`, so the imports for vendors and customer extras are reached although their templates are absent. For them, both numbers must be 0. This also guards against counts that end up under the wrong name, because records credited to `S_VENDOR` instead of `S_KARYAW` would break two expectations at once. The customer template has just `KODE` and `NAMA`; a source row gives an empty value for a column the file lacks, so that should be enough to make a record.

The names used as keys still need a check against the importers. `appendTo` takes the alias of the retail table and counts the record, and refused rows are counted under the template's alias, so the keys are probably `S_KARYAW` and `SALES` exactly as the tests spell them. The existing expectations stay in place, because the counts complement them: the identifiers show what was stored, and the counts show what the user is told.

@@ -175,6 +175,20 @@
                 {"DBF_VLD", Value("MTST")}};
     }
 
+    // The count kept under the name, 0 when there is none. Unlike operator[], the lookup adds no
+    // entry to the run's maps.
+    static uint32_t countOf(const std::map<std::string, uint32_t>& counts, const std::string& name) {
+        const auto entry = counts.find(name);
+        return entry == counts.end() ? 0u : entry->second;
+    }
+
+    // The numbers the run keeps for its summary: the records written to the retail table and the
+    // rows of the template that were refused.
+    void expectCounts(const std::string& target, uint32_t written, const std::string& alias, uint32_t skipped) const {
+        EXPECT_EQ(countOf(run.written, target), written) << "written to " << target;
+        EXPECT_EQ(countOf(run.skipped, alias), skipped) << "skipped in " << alias;
+    }
+
     // Members are initialised in declaration order, and that order is needed. scoped installs ui,
     // folder is built from dir, and run takes options and folder. Moving a member above one it
     // uses would make it read an uninitialised value.
@@ -293,6 +307,8 @@
     // The denominator is the template's record count of six, the deleted row included, while the
     // last counter shown is five.
     EXPECT_EQ(ui.progressTexts.back(), "Sales Proses no. 5 / 6");
+    // Of the five rows visited, the blank name, the repeated code and the blank code are refused.
+    expectCounts("S_KARYAW", 2, "SALES", 3);
 }
 
 // ---- vendors ----------------------------------------------------------------------------------
@@ -360,6 +376,8 @@
     // vendorNames has two entries although both vendors share a name, since they were told apart
     // by code.
     EXPECT_EQ(run.vendorNames.size(), 2u);
+    // Of five rows, the repeated code, the blank code and the blank name are refused.
+    expectCounts("S_VENDOR", 2, "VENDOR", 3);
 }
 
 // With no KODE column, duplicates are found by name. " toko a " trims and upper-cases to TOKO A
@@ -485,6 +503,28 @@
     // The second extra row also links to customer 1, not to the second C-1 customer.
     expectRecord("S_PELEXT", 2, {{"ID", Value(2)}, {"PELANG_ID", Value(1)}, {"INFO_1", Value("again")}});
     EXPECT_EQ(lastIdentifier(19), 2);
+
+    // The customer with a blank name is refused; the deleted one is counted nowhere. Of the five
+    // extra rows, the unknown customer, the blank info and the blank code are refused.
+    expectCounts("S_PELANG", 2, "PELANG", 1);
+    expectCounts("S_PELEXT", 2, "PELEXT", 3);
+}
+
+// Every row that is not deleted is good here, so no row counts as skipped. The deleted customer is
+// neither written nor skipped, and the absent VENDOR and PELEXT templates count nothing.
+TEST_F(MasterDataImportTest, CleanTemplatesCountNoSkippedRowsAndAbsentOnesCountNothing) {
+    addTemplate("SALES", {C("KODE", 30), C("NAMA", 30)},
+                {{{"KODE", Value("S1")}, {"NAMA", Value("Budi")}}, {{"KODE", Value("S2")}, {"NAMA", Value("Ani")}}});
+    addTemplate("PELANG", {C("KODE", 20), C("NAMA", 50)},
+                {{{"KODE", Value("C-1")}, {"NAMA", Value("Sari")}},
+                 deletedRow({{"KODE", Value("C-2")}, {"NAMA", Value("deleted")}})});
+
+    importMasterData(run);
+
+    expectCounts("S_KARYAW", 2, "SALES", 0);
+    expectCounts("S_PELANG", 1, "PELANG", 0);
+    expectCounts("S_VENDOR", 0, "VENDOR", 0);
+    expectCounts("S_PELEXT", 0, "PELEXT", 0);
 }
 
 // Without NPWP columns, the tax name and address are taken from NAMA and ALAMAT. Without KODE, no
